When WAV decoding refuses a file because a chunk runs past the end, the error copies the raw tag bytes and gives no position or sizes. The message should stay readable for any tag and say where the chunk starts, what it declares and what is left.

When a chunk other than the sample data declares more bytes than are available, Decode refuses the file with "chunk '....' runs past the end". The four tag bytes are copied into that string as they are. A damaged size field or a chunk walk that has lost its place is a likely way to reach this branch, and in the second case the tag is probably not text at all. The message can then contain control bytes, invalid UTF-8 or a NUL, and it never says which offset was being read or how far the size was off.

I want the tag to pass through a small helper, TagText, which keeps printable ASCII and writes any other byte as \x and two hex digits. Replacing bad bytes with a question mark would be shorter, but the actual values help to recognise a tag that was read a byte early or late. The values pos, declared and available are already at hand in the loop, so I add them in parentheses after the existing wording. That way, code that searches for "runs past the end" still finds it. AudioClip.cpp calls Decode with an error string, and that call needs no change.

Take the tag LIST with pos 12, declared 100 and available 40. Today the error is "chunk 'LIST' runs past the end". It becomes "chunk 'LIST' runs past the end (at byte 12, 100 bytes declared, 40 left)". If the tag bytes are 00 4C 49 53 instead, the present string holds a NUL after the opening quote, so anything that treats it as a C string stops at "chunk '". With the helper, the tag reads \x00LIS.

The condition for refusing is untouched, and an overlong data chunk still only sets dataTruncated. A test should pin down one ordinary tag with its three numbers, and one tag with a NUL and a byte above 0x7E, checking that the message holds printable characters only. A space must stay a space, since tags such as 'fmt ' contain one.

@@ -20,6 +20,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A chunk tag for an error message. In a damaged file it may be any four bytes, even NUL, so
+// those outside printable ASCII are written as \xNN.
+std::string TagText(const uint8_t* tag) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] <= 0x7E) {
+            text += static_cast<char>(tag[i]);
+        } else {
+            text += "\\x";
+            text += kHex[tag[i] >> 4];
+            text += kHex[tag[i] & 0x0F];
+        }
+    }
+    return text;
+}
 
 void PutU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,7 +85,9 @@
             dataSize = std::min(declared, available);
             dataTruncated = declared > available;
         } else if (declared > available) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end";
+            error = "chunk '" + TagText(chunk) + "' runs past the end (at byte " + std::to_string(pos) +
+                    ", " + std::to_string(declared) + " bytes declared, " + std::to_string(available) +
+                    " left)";
             return false;
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = chunk + 8;
